When a file handed to the Excel import is really a web page with a table, or a spreadsheet written as plain XML, the user gets the same refusal as for any unrelated file. Such exports often carry an .xls name and a spreadsheet program opens them, so the refusal looks wrong and gives no way forward.

After the usual refusal, the message should say which of these two the file contains and tell the user to open it in Excel and save it as .xlsx. Both stay refused. Other unrecognised files keep today's message, and real workbooks are identified as before.

formatoDe decides what a file is from its first 8 bytes. The bytes `PK\x03\x04` at the start give TipoArquivo::Xlsx, the 8-byte compound-file signature gives TipoArquivo::Xls, and no bytes at all give the message about an empty file. Everything else falls through to one throw of detalhe::naoEPlanilha, which receives only the file's path. By then the function holds the start of the content, but it uses none of it to explain the refusal.

That matters for two kinds of content in particular. Programs that export "to Excel" sometimes write an HTML table, or the XML form of a spreadsheet, and give the file an .xls name. A spreadsheet program can open either one, so the user has every reason to think the file is a workbook. The general refusal contradicts what they see on screen. The remedy is short, since opening the file and saving it as .xlsx is enough, but nothing in the present refusal leads there.

Reading these formats directly would be another answer, but it means a new reader with its own limits and cell conversions, which is far more than this gap needs. Judging by the file's extension would be cheap, yet the extension is exactly what misleads here. I prefer to look at the content, at the point where the file is already open and about to be refused. The result is still an Erro, so code that catches it and shows its texto() gets the longer message without changes.

Eight bytes are too few to recognise markup. An XML declaration, with or without a byte order mark before it, can fill them before any useful tag appears. I therefore read up to 4096 bytes at once, through kAmostra. The PK test is already a startsWith and is unaffected by the longer sample. The compound-file test compares the whole sample for equality, so with more bytes it would reject every real .xls longer than the signature. It has to become startsWith as well, and it then accepts the same files as today.

The sample also has to become text before I can search it for tags. QStringConverter::encodingForData recognises a byte order mark, and with '<' as the expected first character it also recognises UTF-16 markup that has no mark. When it finds nothing I fall back to Latin-1, because the tag names I look for are plain ASCII and accented text elsewhere in the sample does not matter. I drop a leading U+FEFF explicitly and then trim, so neither a mark nor blank lines hide the first '<'.

The order of the checks matters. Text that does not start with '<' is left alone, so a note that merely mentions an HTML tag is not taken for a page. Next I look for a Workbook element, with or without the ss: prefix, in its exact case. Only after that do I look for an HTML doctype, an html tag or a table tag, ignoring case. The XML spreadsheet has its own Table element, so testing for HTML first would label it a web page.

Take a file whose content is `<html><body><table>`. Today its first 8 bytes are `<html><b`, which match neither signature, and the user gets only the general refusal. With the longer sample, conteudoDe returns Conteudo::PaginaWeb, and the same refusal is followed by a sentence saying that the file is a web page and should be opened in Excel and saved as .xlsx. The same page in UTF-16 with a byte order mark gives the same result after decoding.

Now take a file that starts with `<?xml version="1.0"?>` followed by a Workbook element. Today the 8 bytes are `<?xml ve`, and the outcome is again the general refusal. With the new check it is Conteudo::XmlPlanilha, and the added sentence names a spreadsheet in XML. An XML file with neither a Workbook element nor any of the HTML marks in the sample gives Conteudo::Outro, and so does text such as `codigo 1`. Both keep the present message exactly.

I build the longer message from the texto() of detalhe::naoEPlanilha rather than writing the refusal a second time, so its wording stays in one place. The advice is joined with + instead of arg(), because the refusal probably already contains the file name, and a name with a percent sequence in it must not be treated as a placeholder. No declaration shared with other files has to change.

Tests should cover an HTML file and an XML spreadsheet, both named .xls, and check that each message begins with the usual refusal and then gives the right description. The XML sample should include a Table element, to pin the order of the checks. A UTF-16 page and a page preceded by blank lines are worth adding. Plain text should keep the exact message it has now, and an ordinary .xls should still be read, because that is what a leftover equality test would break.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -312,6 +313,54 @@
 
 enum class TipoArquivo { Xlsx, Xls };
 
+// What a refused file holds, when it is something a spreadsheet program
+// opens all the same and can save as a workbook.
+enum class Conteudo { Outro, PaginaWeb, XmlPlanilha };
+
+// Bytes read from the start of a file to tell what it is.
+constexpr qint64 kAmostra = 4096;
+
+// The start of a file as text, without its byte order mark and the blanks
+// around. Without a known encoding each byte is a character: enough to find
+// the names of the tags.
+QString textoDaAmostra(const QByteArray& amostra) {
+  const auto codificacao = QStringConverter::encodingForData(amostra, u'<');
+  QStringDecoder decodifica(codificacao.value_or(QStringConverter::Latin1));
+  QString s = decodifica(amostra);
+  if (s.startsWith(QChar(QChar::ByteOrderMark))) s.remove(0, 1);
+  return s.trimmed();
+}
+
+Conteudo conteudoDe(const QByteArray& amostra) {
+  const QString s = textoDaAmostra(amostra);
+  if (!s.startsWith(QLatin1Char('<'))) return Conteudo::Outro;
+  // before the web page: the XML of a spreadsheet has a Table element too
+  if (s.contains(QStringLiteral("<Workbook")) || s.contains(QStringLiteral("<ss:Workbook")))
+    return Conteudo::XmlPlanilha;
+  if (s.contains(QStringLiteral("<!doctype html"), Qt::CaseInsensitive) ||
+      s.contains(QStringLiteral("<html"), Qt::CaseInsensitive) ||
+      s.contains(QStringLiteral("<table"), Qt::CaseInsensitive))
+    return Conteudo::PaginaWeb;
+  return Conteudo::Outro;
+}
+
+// The refusal of a file that is not a workbook, with the way out when its
+// content has one.
+Erro recusa(const QString& arquivo, const QByteArray& amostra) {
+  const Erro motivo = detalhe::naoEPlanilha(arquivo);
+  switch (conteudoDe(amostra)) {
+    case Conteudo::PaginaWeb:
+      return Erro(motivo.texto() + QStringLiteral(" O conteúdo dele é uma página da web (HTML): abra-o no Excel e "
+                                                  "salve-o como .xlsx."));
+    case Conteudo::XmlPlanilha:
+      return Erro(motivo.texto() + QStringLiteral(" O conteúdo dele é uma planilha em XML: abra-o no Excel e "
+                                                  "salve-o como .xlsx."));
+    case Conteudo::Outro:
+      break;
+  }
+  return motivo;
+}
+
 TipoArquivo formatoDe(const QString& arquivo, const Limites& lim) {
   QFile f(arquivo);
   if (!f.exists()) throw Erro(QStringLiteral("Arquivo não encontrado: %1").arg(arquivo));
@@ -321,11 +370,11 @@
     throw Erro(QStringLiteral("O arquivo %1 é grande demais (mais de %2 MB) para ser importado.")
                    .arg(QFileInfo(arquivo).fileName())
                    .arg(lim.bytesArquivo / 1'000'000));
-  const QByteArray inicio = f.read(8);
+  const QByteArray inicio = f.read(kAmostra);
   if (inicio.startsWith("PK\x03\x04")) return TipoArquivo::Xlsx;
-  if (inicio == QByteArray::fromHex("D0CF11E0A1B11AE1")) return TipoArquivo::Xls;
+  if (inicio.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) return TipoArquivo::Xls;
   if (inicio.isEmpty()) throw Erro(QStringLiteral("O arquivo %1 está vazio.").arg(QFileInfo(arquivo).fileName()));
-  throw detalhe::naoEPlanilha(arquivo);
+  throw recusa(arquivo, inicio);
 }
 
 }  // namespace
